When the PDF of the calculation sheet cannot be made, the benchmark program dies on the spot. The benchmarks still waiting never run, and the report is left unfinished. A failed PDF should show up as an error of the PDF benchmark alone, with its reason, while the remaining benchmarks still run. The program must still exit with a failure status, so that scripts notice.

`ListUPdf` is documented to throw `EGreskaFajla` when the PDF cannot be made, with memory running out among the reasons. `Pdf` calls it inside the timed loop with no handler, and `main` has none around `benchmark::RunSpecifiedBenchmarks()` either. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. That loses more than one figure: whatever was due to run after `Pdf` is never measured, `benchmark::Shutdown()` is not reached, and an output file being written at that moment is probably cut short.

The library already has a way to say that one benchmark failed: `state.SkipWithError`. I wrap the timed loop in `Pdf` in a `try` and pass the exception's `what()` to that call, so the report carries the real reason, which names `list.pdf`. The `try` goes around the loop rather than inside it, because the first failure should end this benchmark, and this keeps the handler out of the repeated body. A handler in `main` would be shorter, but by then the run has already been abandoned and the remaining benchmarks could not continue.

Catching the exception has a side effect I have to deal with. Today the crash at least gives a non-zero exit status, whereas `main` falls off its end and returns 0 after a normal run. If I only called `SkipWithError`, a script would see success although the PDF was never made. So the handler also sets a flag, `pdfNijeUspeo`, and `main` returns 1 when it is set. A plain `bool` is enough, provided the benchmark is not registered to run on several threads, which I see no reason for here.

Take a run in which `ListUPdf` throws on its first call. Under the present lines the process aborts there, with no `bajtova` counter and no later results. Under the new lines `Pdf` is reported as an error with the exception's text, the function returns before setting `bajtova`, the rest of the run goes on, and the exit status is 1. In a run where every PDF is made, the loop body does the same work as now, `bajtova` still holds the size of the last PDF, and the exit status stays 0. If the failure comes only after several good iterations, the benchmark is still marked as failed, which is right, because a partial timing would mislead.

The handler takes `const std::exception&`, so it relies on `EGreskaFajla` deriving from `std::exception`. That is probably the case, but it has to be checked. Composing the sheet stays outside the `try`, since the documented failure belongs to `ListUPdf`. To verify the change, I would make `ListUPdf` throw temporarily, then confirm that the error text appears, that the benchmarks after `Pdf` still report, and that the exit status is 1; an ordinary run should exit with 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 
 #include "ListPdf.h"
 #include "ListProracuna.h"
@@ -55,15 +56,26 @@
     state.counters["strana"] = static_cast<double>(strana);
 }
 
+// Set when the PDF could not be made, so that main still ends with a failure
+// after the other benchmarks have run.
+bool pdfNijeUspeo = false;
+
 void Pdf(benchmark::State& state) {
     // The sheet is composed once before the loop, so only ListUPdf is timed.
     const TListProracuna list = SastaviList(PopunjenSestSila());
     std::size_t bajtova = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = ListUPdf(list, "list.pdf");
-        benchmark::DoNotOptimize(pdf.data());
-        // The counter reports the size of the last PDF made.
-        bajtova = static_cast<std::size_t>(pdf.size());
+    try {
+        for (auto _ : state) {
+            const QByteArray pdf = ListUPdf(list, "list.pdf");
+            benchmark::DoNotOptimize(pdf.data());
+            // The counter reports the size of the last PDF made.
+            bajtova = static_cast<std::size_t>(pdf.size());
+        }
+    } catch (const std::exception& greska) {
+        // Only this benchmark is reported as failed; the rest of the run goes on.
+        state.SkipWithError(greska.what());
+        pdfNijeUspeo = true;
+        return;
     }
     state.counters["bajtova"] = static_cast<double>(bajtova);
 }
@@ -97,4 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return pdfNijeUspeo ? 1 : 0;
 }
